The tests of the GNOME accounts sync only ever give it accounts whose mail is enabled, so an account that is still in GNOME's file with its mail switched off is never tried. Owners can do this without deleting the account, and the sync should then treat it as gone. Please let the tests present such accounts and cover these cases: switching off and on again, all accounts off at once, an own account whose identifier clashes with a switched-off one, a sync after a withdrawal, and a removal that the agent could not be told of.

The fixture's `present` helper writes GNOME's accounts file from a list of names. For each name it produces a section with a fixed text, and that text contains `Enabled=true`. A test can therefore say that an account exists, that it has another address, or that it is absent. It has no way to say that an account is in the file with its mail off.

That third state matters because the sync's source defines it. `OnlineAccounts` says that an account counts while its mail is switched on and it has an address of its owner's, and its sample section for `imap_smtp` uses the key `Enabled` for this. So a section with `Enabled=false` is well formed but contributes no account, and the sync should remove the stored one. If that filter were lost, a switched-off account would stay in the store, and the tests that use `present` would not notice, because they never write such a section.

I want to extend `present` rather than write raw file text in each new case. Raw text would repeat the provider, identity and name lines, and the copies could drift apart. A second list parameter, `switchedOff`, that defaults to empty leaves existing calls such as `present({"a", "b"})` as they are, and they produce the same file as today. I also considered a marker inside the name, but the helper already reads the address from the third character onwards, so another convention in the same string would be easy to misread.

To avoid two copies of the section text, I move it into a static helper, `sectionOf`, which takes the name and whether the mail is on. The address rule stays the same: a name longer than two characters carries its address after the equals sign, and otherwise the address is the name followed by `@example.org`. `present` then concatenates the sections of the enabled names, followed by those of the switched-off names, and writes the file as before.

Take account b as an example. Today `present({"a", "b"})` writes two sections, both with `Enabled=true`, and leaving b out is the only way to make it go. With the new parameter, `present({"a"}, {"b"})` still writes a section for b with the address `b@example.org`, but it says `Enabled=false`. Starting from the constructor's state, where gnome-a and gnome-b are both stored, the expected result of the sync is `0 account gnome-b -;`, with the summary of 0 added, 0 changed and 1 removed.

The main new test follows one account through the whole cycle. After b is switched off, its address changes to `new@example.org` while it is still off. That must produce no call, because an account that does not count cannot change either. When b is switched on again, the agent should hear `account - gnome-b;`, an addition rather than a change, and the store should hold the new address. This pins down that nothing about b is remembered from before.

The same test ends with both accounts off. This is worth separating from a missing directory, for which the sync probably keeps what it has stored. Here the file exists, is intact and lists accounts, so GNOME's answer is that none of them count. Both stored accounts should go, gnome-a first and then gnome-b, and the store should be empty afterwards.

The clash with an own account is a less obvious case. The first test already has an own account called gnome-d while GNOME presents d, and it expects exit code 1 with a message that gnome-d is not one of GNOME's. If d is switched off, GNOME no longer claims that identifier, so the sync should exit with 0, tell the agent nothing and not mention gnome-d on the error stream. The own account must survive this too, so I compare the store with the same text before and after.

The withdrawal test gets a continuation as well. After `withdraw`, only the own account is left. If a is on and b is off, the next sync should bring back gnome-a alone. A second withdrawal should then remove just gnome-a, and the own account should still be there. That shows that a withdrawal does not prevent a later sync from adding accounts, and that the sync does not revive an account whose mail is off.

The last case combines switching off with an agent that times out. With d switched off, the store is written first, so it ends up empty, while the sync exits with 3 after `account gnome-d -;`. If d is then switched on again and the agent answers, the pending news has to be told before the new addition. I expect `account gnome-d -;account - gnome-d;`, which agrees with the documented rule that marked accounts are told as the store has them now. Without the pending removal, the agent would be told of an addition for an account that it may still believe it has.

I deliberately leave out some neighbouring cases. Other providers use keys such as `MailEnabled`, and accounts can lack an address, but those are rules for reading the file and probably belong to the tests of `OnlineAccounts` itself. Here the `imap_smtp` section is enough to show what the sync does with an account that does not count. I also do not assert the sentence printed when every account is off, beyond the exit code and the calls, since the store's content already settles that case.

Nothing outside this fixture has to change, because the sync and its source already document the behaviour. The file's opening comment says that each test starts from accounts a and b. Now that accounts can be on or off, I make it say that both start with their mail switched on. The comment on `present` also has to explain the second list, including that its accounts are in the file after the others.

@@ -3,7 +3,7 @@
  * file, runs the sync or its withdrawal, and compares the exit code, the recording agent's calls
  * and the store's accounts. A call reads "account old new;", with "-" for an absent side, so
  * additions, changes and removals differ. The constructor has already synced accounts a and b,
- * which each test starts from.
+ * which each test starts from, both with their mail switched on.
  */
 #include "tools/commands/OnlineAccountsSync.h"
 
@@ -27,16 +27,20 @@
     EXPECT_EQ(sync(), "0 account - gnome-a;account - gnome-b;");
   }
 
-  // GNOME's accounts from now on: "a", or "a=address".
-  void present(const std::vector<std::string>& names) {
+  // The section of GNOME's file for "a", or "a=address", with its mail switched on or off.
+  static std::string sectionOf(const std::string& name, bool isOn) {
+    const std::string address = name.size() > 2 ? name.substr(2) : name + "@example.org";
+    return "[Account " + name.substr(0, 1) +
+           "]\nProvider=imap_smtp\nIdentity=x\nPresentationIdentity=x\nEnabled=" +
+           (isOn ? "true" : "false") + "\nEmailAddress=" + address + "\nName=Ann Berg\n";
+  }
+  // GNOME's accounts from now on, each "a" or "a=address". Those in `switchedOff` are in the file
+  // too, after the others, but with their mail off.
+  void present(const std::vector<std::string>& names,
+               const std::vector<std::string>& switchedOff = {}) {
     std::string text;
-    for (const std::string& name : names) {
-      const std::string address = name.size() > 2 ? name.substr(2) : name + "@example.org";
-      text += "[Account " + name.substr(0, 1) +
-              "]\nProvider=imap_smtp\nIdentity=x\nPresentationIdentity=x\nEnabled=true\n"
-              "EmailAddress=" +
-              address + "\nName=Ann Berg\n";
-    }
+    for (const std::string& name : names) text += sectionOf(name, true);
+    for (const std::string& name : switchedOff) text += sectionOf(name, false);
     home.write(".config/goa-1.0/accounts.conf", text);
   }
   // The exit code, and what the agent was told.
@@ -95,7 +99,14 @@
   // still goes through, and the own gnome-d keeps its address.
   EXPECT_EQ(sync(), "1 account gnome-a -;");
   EXPECT_THAT(err.str(), HasSubstr("gnome-d is not one of GNOME's"));
-  EXPECT_EQ(stored(), "gnome-c c@example.org gnome-d own@example.org " + others);
+  const std::string kept = "gnome-c c@example.org gnome-d own@example.org " + others;
+  EXPECT_EQ(stored(), kept);
+
+  // Switched off, GNOME's d claims the identifier no more: the clash is over, the own one stays.
+  present({"c"}, {"d"});
+  EXPECT_EQ(sync(), "0 ");
+  EXPECT_THAT(err.str(), testing::Not(HasSubstr("gnome-d")));
+  EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(OnlineAccountsSyncTest, LosesNothingToAFileThatIsDamagedOrADirectoryThatIsGone) {
@@ -116,6 +127,26 @@
   std::filesystem::remove(home / ".config/goa-1.0");
   EXPECT_EQ(sync(), "0 ");
   EXPECT_EQ(out.str(), "GNOME keeps no accounts here.\n");
+}
+
+TEST_F(OnlineAccountsSyncTest, TakesAnAccountForGoneWhileItsMailIsSwitchedOff) {
+  present({"a"}, {"b"});
+  EXPECT_EQ(sync(), "0 account gnome-b -;");
+  EXPECT_EQ(out.str(), "Accounts of GNOME: 0 added, 0 changed, 1 removed.\n");
+  EXPECT_EQ(stored(), "gnome-a a@example.org ");
+  // What changes in it meanwhile is no news.
+  present({"a"}, {"b=new@example.org"});
+  EXPECT_EQ(sync(), "0 ");
+  EXPECT_THAT(out.str(), HasSubstr("have not changed"));
+  // Switched on again, it comes as a new one, with the address that it has by now.
+  present({"a", "b=new@example.org"});
+  EXPECT_EQ(sync(), "0 account - gnome-b;");
+  EXPECT_EQ(out.str(), "Accounts of GNOME: 1 added, 0 changed, 0 removed.\n");
+  EXPECT_EQ(stored(), "gnome-a a@example.org gnome-b new@example.org ");
+  // A file in which all are off is sound, and says that GNOME has none to offer: both go.
+  present({}, {"a", "b"});
+  EXPECT_EQ(sync(), "0 account gnome-a -;account gnome-b -;");
+  EXPECT_EQ(stored(), "");
 }
 
 TEST_F(OnlineAccountsSyncTest, WritesDamagedFilesAnewOrRemovesThemAndKeepsACopy) {
@@ -142,6 +173,12 @@
 TEST_F(OnlineAccountsSyncTest, WithdrawsAllOfThemAndNoOthers) {
   EXPECT_EQ(accounts->store().save({.identifier = "own"}), nullptr);
   EXPECT_EQ(sync(&OnlineAccountsSync::withdraw), "0 account gnome-a -;account gnome-b -;");
+  EXPECT_EQ(stored(), "own - ");
+  // A later sync brings back those that are switched on, and they can be withdrawn again.
+  present({"a"}, {"b"});
+  EXPECT_EQ(sync(), "0 account - gnome-a;");
+  EXPECT_EQ(stored(), "gnome-a a@example.org own - ");
+  EXPECT_EQ(sync(&OnlineAccountsSync::withdraw), "0 account gnome-a -;");
   EXPECT_EQ(stored(), "own - ");
 }
 
@@ -177,6 +214,16 @@
   EXPECT_THAT(out.str(), HasSubstr("the next one reads them"));
   agent.setError(nullptr);
   EXPECT_EQ(sync(), "0 ");
+
+  // An account that is switched off while the agent is silent, and on again before it is told: the
+  // pending removal comes first, then the addition.
+  present({}, {"d"});
+  agent.setError(makeServiceError(ServiceErrorCode::timedOut, "silent"));
+  EXPECT_EQ(sync(), "3 account gnome-d -;");
+  EXPECT_EQ(stored(), "");
+  present({"d"});
+  agent.setError(nullptr);
+  EXPECT_EQ(sync(), "0 account gnome-d -;account - gnome-d;");
 }
 
 TEST_F(OnlineAccountsSyncTest, TellsOfWhatAnEarlierSyncWroteBeforeItWasCutShort) {
